Some failures in the history exchange tests do not say what went wrong. A level row without a stored level leaves an empty trace, and a text level reads just like a number. The check that the first copy's states are whole runs twice and reports only a UUID both times. A timed-out wait for registration does not say which document was waiting, and a failed property list round trip gives no cause. Please make these failure texts name the input, the moment or the cause, so that a failure can be understood from the log alone.

The checks in these places are sound, but the text they leave behind when they fail is thin. I want each of the four to tell the reader which input or which moment was involved. The test logic and the expected values can stay as they are, because the weakness lies in the messages.

The clearest case is the loop over the level cases. It traces `c.level.toString()`, and an invalid `QVariant` converts to an empty string, so the row `{ QVariant(), kQXHistoryUnsetLevel, 0 }` produces a trace with no text at all. The conversion also drops the type. A level given as `QStringLiteral("1")` is traced as `1`, exactly as `qint64(1)` would be, although the type may be the very reason why a level is refused. With the new trace the invalid variant reads `no stored level`, the text level reads `QString 1`, and a `qint64` of 99 reads `qlonglong 99`.

I considered giving `Case` a description field and writing a phrase for each row. That reads nicely, but it touches every row, and a phrase can drift away from the value beside it. Deriving the text from the variant keeps the table unchanged and covers any row that is added later. `typeName()` is only useful on a valid variant, so the trace asks `isValid()` first, which is the same question the loop asks just below when it decides between `insert` and `remove`.

The lambda `firstStatesAreWhole` has a different problem. It is called once after the second copy has been joined and again after `edit(A)` has dropped the appended steps, but the `EXPECT_EQ` sits inside the lambda, so both calls report the same line and the same UUID. The two failures would point to different faults: the first to a state overwritten while joining, the second to a state lost while dropping steps. Passing the moment as an argument separates them. A `SCOPED_TRACE` before each call would also work, but it can be forgotten, whereas a required parameter cannot.

The same comparison hides one more distinction. `files.value(...)` returns an empty `QByteArray` when the file is absent, so a deleted state and a state with other bytes both appear as a plain mismatch. The message now asks `files.contains(file)` and says either `is missing` or `has other content`. If the state of a UUID disappears during the last edit, the present message is the bare UUID. The new one is the file name followed by `is missing after the appended copy was dropped`. The compared values remain the same, so the check is exactly as strict as before.

`waitForRegistration` takes any manager, and its assertion has no message. When the wait runs out, the log shows only the condition, not the document it belongs to. I add the current level and the step names, using the existing `names` helper. Since `otherDocument` registers its steps as `Other %1`, a list with `Other 41` in it points to the second document straight away. The message is only built when the assertion fails, so a passing wait costs nothing extra.

`throughFile` turns a failed read into an empty map and leaves the caller's checks to fail on missing keys, as its comment admits. That sends the reader to the wrong place. `QXPropertyList::read` accepts a `QXError*`, so I pass one and expect a value, with the error's description in the message. This is the one spot where a new expectation appears. It should hold wherever the round trip works today, because it only demands that the data just written can be read. The function still returns an empty map on failure, so callers go on as before, and the comment has to say that the cause is now reported here.

No separate test is needed for message text, since provoking failures on purpose would cost more than it proves. What matters is that the existing tests still pin the same levels, contents and step counts. The messages use only Qt and standard library calls, the manager's public getters and `QXError`, which probably arrives through the property list header, as that header uses it in its own signatures.

@@ -34,11 +34,15 @@
 QVariantMap throughFile(const QVariantMap& dictionary)
 {
     // The trip through bytes matters because a property list may bring values back with other
-    // types than they had in memory. If reading fails the result is an empty map, so the caller's
-    // own checks then fail on missing keys.
+    // types than they had in memory. If the trip fails the result is an empty map and the caller's
+    // own checks fail on missing keys as well, so the cause is reported here first.
     const QByteArray data = QXPropertyList::write(dictionary);
-    EXPECT_FALSE(data.isEmpty());
-    return QXPropertyList::read(data).value_or(QVariant()).toMap();
+    EXPECT_FALSE(data.isEmpty()) << "the dictionary could not be written as a property list";
+    QXError error;
+    const std::optional<QVariant> value = QXPropertyList::read(data, &error);
+    EXPECT_TRUE(value.has_value()) << "the written property list could not be read back: "
+                                   << error.localizedDescription().toStdString();
+    return value.value_or(QVariant()).toMap();
 }
 
 QStringList names(const QXHistoryManager& manager)
@@ -126,7 +130,11 @@
     // the event loop, as registration is switched back on from there.
     void waitForRegistration(QXHistoryManager& manager)
     {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !manager.disableHistoryRegistration(); }));
+        // Any manager can be passed in, so a failure lists its steps to show which document was
+        // waiting.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !manager.disableHistoryRegistration(); }))
+            << "registration is still off at level " << manager.currentLevelOfHistory()
+            << " with the steps: " << names(manager).join(QStringLiteral(", ")).toStdString();
     }
 
     // Four steps at level 3: A, B, C, D and the force save that undo left.
@@ -278,14 +286,18 @@
     for (const QString& uuid : joined)
         EXPECT_TRUE(stateExists(uuid)) << uuid.toStdString();
     // Compares whole file contents, since a state overwritten by the second copy would still exist
-    // under the same name.
-    const auto firstStatesAreWhole = [&] {
+    // under the same name. A failure is reported from inside the lambda whichever call it came
+    // from, so `moment` tells the calls apart.
+    const auto firstStatesAreWhole = [&](const char* moment) {
         const QMap<QString, QByteArray> files = snapshot(history->historyPath());
-        for (auto state = firstStates.begin(); state != firstStates.end(); ++state)
-            EXPECT_EQ(files.value(state.key() + QStringLiteral(".state")), state.value())
-                << state.key().toStdString();
+        for (auto state = firstStates.begin(); state != firstStates.end(); ++state) {
+            const QString file = state.key() + QStringLiteral(".state");
+            EXPECT_EQ(files.value(file), state.value())
+                << file.toStdString() << (files.contains(file) ? " has other content " : " is missing ")
+                << moment;
+        }
     };
-    firstStatesAreWhole();
+    firstStatesAreWhole("after the second copy was joined");
 
     history->restoreHistory();
     EXPECT_EQ(history->currentLevelOfHistory(), 3u);
@@ -298,7 +310,7 @@
     // the first copy.
     edit(A);
     EXPECT_EQ(history->historyDictsArray().size(), 3);
-    firstStatesAreWhole();
+    firstStatesAreWhole("after the appended copy was dropped");
 }
 
 TEST_F(HistoryExchange, UnloadAndRestoreReturnToTheSameLevel)
@@ -357,7 +369,11 @@
         { QVariant(), kQXHistoryUnsetLevel, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level.toString().toStdString());
+        // The type goes in front of the value, because a text and a number can read the same and
+        // a missing level has no text at all.
+        SCOPED_TRACE(c.level.isValid()
+                ? std::string(c.level.typeName()) + ' ' + c.level.toString().toStdString()
+                : std::string("no stored level"));
         // An invalid variant stands for a missing key. The dictionary is reused between rows, so
         // the key has to be overwritten or removed each time.
         if (c.level.isValid())
